The check that a packaged unit needs only the C library and libgcc_s of the system misreads some of what ldd prints. A system library that ldd reports as "not found" passes. So does a loader message that begins with the unit's own path, such as one about a missing library version. A library that lies beside the unit is refused when the unpack folder has a space in its name. The check should fail for a missing library and for any line that names no library, and should accept neighbours whatever their folder is called. Fixed example lines should pin these readings.

The test runs ldd on the unpacked unit and judges every line it gets back. For each line it extracts three words, `name`, `arrow` and `path`, and then accepts the line if `IsSystemLibrary(name)` holds or if `path` lies in the same folder as the unit. That works for the usual lines, but splitting on whitespace discards what distinguishes a library line from anything else ldd can print.

The first wrong reading is a missing system library. For `libgcc_s.so.1 => not found` the three words are `libgcc_s.so.1`, `=>` and `not`. `beside` is false, because `not` does not start with a slash, but `IsSystemLibrary` looks at the name alone and returns true, so the expectation holds. The comment over the test lists "name => not found" as a form that ldd prints, yet for a system library nothing acts on it.

The second is a message that starts with a path. `CommandLines` captures standard error together with standard output, so a complaint from the loader ends up among the lines. Take a unit at `/tmp/unpacked/binaries/linux64/Unit.so` and a message that starts with that path and a colon, then names the C library and says that a version is not found. The first word is the unit's path with the colon, and the second word is not `=>`, so `path` becomes that first word. Its folder equals the unit's folder, `beside` is true, and the complaint passes as a library beside the unit.

I cannot rely on the exit status to catch that. `ASSERT_TRUE(CommandLines(...))` fails only when ldd itself fails, and as far as I know ldd can print such a version complaint and still exit with 0. The text of the line has to be judged on its own.

The third error goes the other way. With the unit in `/tmp/a host/binaries/linux64`, a neighbour is listed as `libblas.so.3 => /tmp/a host/binaries/linux64/libblas.so.3` followed by its address. Extraction stops at the space, `path` is `/tmp/a`, its folder is `/tmp`, and the test refuses a library that really is beside the unit. The command already puts the library path in quotes, so a space there is meant to be harmless.

All three have the same cause: the line is never recognised as one of the known forms before its words are used. Patching the conditions one at a time, with a test for the word `not` here and for a trailing colon there, would leave the next unexpected message to chance. I prefer to recognise the forms explicitly and treat everything else as a message.

So `ReadLddLine` turns a line into an `LddLine` of one of three kinds. `kMissing` is a name followed by `=> not found`. `kLoaded` is a line that ends in an address in parentheses, with an optional name and arrow before it. `kMessage` is the default, for whatever matches neither. Because the loaded form is anchored on the address at the end, the path is everything up to that address, spaces included. The file already uses `std::regex`, so this adds no new dependency.

The kernel's page needs some care, since it has no file. `linux-vdso.so.1` followed by an address has no arrow, so the text before the address serves as the name and `path` stays empty. Some older loaders, as I recall, print the arrow for it with nothing between the arrow and the address. The expression lets the object be empty, so that form still yields the right name. The loader's own line is a bare path with an address, and `Name` reduces it to `ld-linux-x86-64.so.2`, which `IsSystemLibrary` accepts by its prefix.

The judgement goes into `LddFault`, which takes the line and the unit's library path and returns an empty string when the line is fine. A message is a fault and a missing library is a fault, both before the name is consulted. After that the rule is the present one: a system name is accepted, a path in the unit's folder is accepted, and the rest is refused with the same "needs ... of the system" wording. Returning text instead of a bool lets the parameterised test print the reason and lets the example tests use the same function.

With the new reading, `libgcc_s.so.1 => not found` is `kMissing` and the fault says that it is not found. The version complaint ends in a parenthesis, but what the parenthesis holds is "required by" and a path, not a hexadecimal address, so the line is `kMessage` and the fault quotes it. The neighbour under `/tmp/a host` keeps its whole path, its folder equals the unit's, and the fault is empty.

Nothing that is refused today for a good reason starts to pass. A BLAS found under `/lib/x86_64-linux-gnu` still has a foreign folder and a name that is not the system's. A library in `/tmp/a different/binaries/linux64` is still refused for a unit in `/tmp/a host`, because the two folders are now compared whole. The line `statically linked` is refused today because `statically` is not a library name, and it stays refused as a message.

The stricter side should not disturb the packages as they are. Each unit has to be loadable on the machine that tests it, so its libraries have to be found and their versions present, and the ordinary ldd lines all end in an address. I still expect to run the whole suite, including the instrumented build, in case ldd prints something extra there. If it does, the failure will quote the line.

A healthy package never produces the bad lines, so the parameterised test alone cannot show that they are caught. I therefore want plain tests on fixed lines. One gives the accepted forms, including a neighbour in a folder with a space. Another gives the refused ones: a foreign library, a library in a folder that differs only after the space, missing libraries, and `statically linked`. The version complaint gets its own test for a folder with a space and one without, since it is the plain folder that slips through today. One more test pins the path that is read from a line with a space.

The comments have to follow. The description of the ldd forms belongs with the reader that now implements them, so the parameterised test keeps only a short remark. The comment on `IsSystemLibrary` should say that the name does not prove the library was found, since that assumption is what let the missing one through. The opening comment can then state that the loader finds all the libraries, because the check covers it.

@@ -1,8 +1,8 @@
 // Every packaged unit as a host on another Linux machine meets it, unpacked from its .fmu: it
 // needs of the system only the C library and GCC's libgcc_s, which the C library itself loads to
-// end a thread (every other library it needs is in it or beside it), takes no symbol from outside
-// but theirs, and starts no thread in the host's process, neither when it is loaded nor while it
-// runs.
+// end a thread (every other library it needs is in it or beside it), and the loader finds them
+// all; it takes no symbol from outside but theirs, and starts no thread in the host's process,
+// neither when it is loaded nor while it runs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,10 +27,39 @@
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// A line of ldd, which lists a library as "name => path (address)", "path (address)" for the
+// loader, "name (address)" for the kernel's page, or "name => not found". Whatever else it prints
+// is a message that names no library: a version that is missing, say, or "statically linked".
+struct LddLine {
+  enum Kind { kLoaded, kMissing, kMessage };
+  Kind kind = kMessage;
+  std::string name;  // without its folder
+  std::string path;  // the file the loader found, empty for the kernel's page
+};
+
+// The path runs up to the address, so that a folder may have spaces in its name.
+LddLine ReadLddLine(const std::string& line) {
+  static const std::regex missing("\\s*(.+) => not found\\s*");
+  static const std::regex loaded("\\s*(?:(.+) => )?(.*) \\(0x[0-9a-fA-F]+\\)\\s*");
+  std::smatch parts;
+  LddLine read;
+  if (std::regex_match(line, parts, missing)) {
+    read.kind = LddLine::kMissing;
+    read.name = Name(parts[1].str());
+  } else if (std::regex_match(line, parts, loaded)) {
+    const std::string object = parts[2].str();
+    read.kind = LddLine::kLoaded;
+    read.name = Name(parts[1].matched ? parts[1].str() : object);
+    if (object[0] == '/') read.path = object;
+  }
+  return read;
+}
+
 // The C library of every Linux machine: the loader and the kernel's own page (no file), the C
 // and math libraries, and the libraries that the C library has taken in since 2.34 and keeps as
 // names only. Not librt: no unit needs it. And libgcc_s, whose unwinder the C library loads for
-// pthread_cancel and pthread_exit: the units unwind with the same one.
+// pthread_cancel and pthread_exit: the units unwind with the same one. The name tells only that a
+// unit may need the library, not that the loader found it.
 bool IsSystemLibrary(const std::string& name) {
   static const std::set<std::string> names = {"libc.so.6",       "libm.so.6",
                                               "libdl.so.2",      "libpthread.so.0",
@@ -38,10 +67,20 @@
   return names.count(name) > 0 || name.rfind("ld-linux", 0) == 0;
 }
 
+// What is wrong with a line of ldd for the unit's library at the path: "" when it names a library
+// that the loader found and that is the system's or lies beside the unit.
+std::string LddFault(const std::string& line, const std::string& library) {
+  const LddLine read = ReadLddLine(line);
+  if (read.kind == LddLine::kMessage) return "ldd names no library: " + line;
+  if (read.kind == LddLine::kMissing) return read.name + " is not found: " + line;
+  if (IsSystemLibrary(read.name)) return "";
+  if (!read.path.empty() && Folder(read.path) == Folder(library)) return "";
+  return "needs " + read.name + " of the system: " + line;
+}
+
 class SelfContained : public testing::TestWithParam<std::string> {};
 
-// What the loader brings in for the unit, as ldd lists it: "name => path (address)", "path
-// (address)" for the loader, "name (address)" for the kernel's page, "name => not found".
+// What the loader brings in for the unit, as ldd lists it.
 TEST_P(SelfContained, NeedsOfTheSystemOnlyTheCLibraryAndLibgccS) {
   const std::string unit = GetParam();
   testmaster::ExtractedFmu fmu(testmaster::FmuArchivePath(unit));
@@ -49,16 +88,7 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(CommandLines("ldd '" + library + "'", &lines)) << "ldd " << library;
   ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
-    std::istringstream words(line);
-    std::string name, arrow, path;
-    words >> name >> arrow >> path;
-    if (arrow != "=>") path = name[0] == '/' ? name : "";
-    if (name[0] == '/') name = Name(name);
-    const bool beside = !path.empty() && path[0] == '/' && Folder(path) == Folder(library);
-    EXPECT_TRUE(IsSystemLibrary(name) || beside)
-        << unit << " needs " << name << " of the system: " << line;
-  }
+  for (const std::string& line : lines) EXPECT_EQ(LddFault(line, library), "") << unit;
 }
 
 // Weak references that the C runtime's start files and the C++ runtime leave for tools they may
@@ -196,6 +226,44 @@
 INSTANTIATE_TEST_SUITE_P(Packages, SelfContained, testing::ValuesIn(PackageUnits()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
+// Lines of ldd that a healthy package does not show, for a unit in a folder with a space in its
+// name and in one without.
+const std::string kSpacedUnit = "/tmp/a host/binaries/linux64/Unit.so";
+const std::string kPlainUnit = "/tmp/unpacked/binaries/linux64/Unit.so";
+
+TEST(LddLines, OfTheSystemsLibrariesAndOfThoseBesideTheUnitAreAccepted) {
+  for (const char* line : {"\tlinux-vdso.so.1 (0x00007ffd4a5f2000)",
+                           "\tlibm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x00007f2b1c000000)",
+                           "\t/lib64/ld-linux-x86-64.so.2 (0x00007f2b1c400000)",
+                           "\tlibblas.so.3 => /tmp/a host/binaries/linux64/libblas.so.3 (0x7f00)"})
+    EXPECT_EQ(LddFault(line, kSpacedUnit), "");
+}
+
+TEST(LddLines, OfForeignOrMissingLibrariesAndOfNoneAreRefused) {
+  for (const char* line : {"\tlibblas.so.3 => /lib/x86_64-linux-gnu/libblas.so.3 (0x7f00)",
+                           "\tlibblas.so.3 => /tmp/a different/binaries/linux64/libblas.so.3 (0x7f00)",
+                           "\tlibblas.so.3 => not found", "\tlibgcc_s.so.1 => not found",
+                           "\tstatically linked"})
+    EXPECT_NE(LddFault(line, kSpacedUnit), "") << line;
+}
+
+// The loader's complaint begins with the path of the unit, which is not a library beside it.
+TEST(LddLines, OfAMissingVersionAreRefused) {
+  for (const std::string& unit : {kSpacedUnit, kPlainUnit}) {
+    const std::string line = unit + ": /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.99' " +
+                             "not found (required by " + unit + ")";
+    EXPECT_EQ(ReadLddLine(line).kind, LddLine::kMessage) << line;
+    EXPECT_NE(LddFault(line, unit), "") << line;
+  }
+}
+
+TEST(LddLines, GiveThePathUpToTheAddress) {
+  const LddLine read = ReadLddLine("\tlibblas.so.3 => /tmp/a host/libblas.so.3 (0x7f00)");
+  EXPECT_EQ(read.kind, LddLine::kLoaded);
+  EXPECT_EQ(read.name, "libblas.so.3");
+  EXPECT_EQ(read.path, "/tmp/a host/libblas.so.3");
+}
+
 // Threads of the calling process.
 int Threads() {
   int count = 0;
